The rating tests name the close button as leaving the prompt due at the next listed win, yet that test stops once the stored flag reads false and never plays another win. After five stars a second win is played, but a second opening of the store page would go unnoticed. Please follow the prompt through a restart to a later listed win after each way of leaving it: close button, back key, five stars, and feedback sent or cancelled. A later feedback should also be kept and mailed beside an earlier one, because lost answers are easy to miss.

The test for the close button promises more than it checks. It stores a record with two wins, taps the winning card, picks five stars, closes the prompt, and then looks at the screen and at isPopRate. Its name says that the prompt is due at the next listed win, but the last thing it reads is the flag, which is false. No second win is played, so the promise is only inferred from the stored value.

The five-star test does go further. It builds a second record with nine wins, carries isPopRate over from the first run, starts the game again in the same data folder and expects no RateScene at win 10. That is the right shape for such a check, but it is written inline and covers only the answer that silences the prompt. The opposite outcome, where the prompt must return, needs the same steps.

That asymmetry also weakens the five-star test. It expects the prompt to be absent at win 10, and absence is easy to obtain: if win 10 were not in the packaged list, the expectation would pass without the flag mattering at all. Once another test expects the prompt to appear at that same win count when isPopRate is false, the two results support each other.

I therefore move the restart steps into a helper, WinAfterRestart. It reads the stored record, builds a new winnable one with the given number of wins and the stored isPopRate, runs the game, and returns the dump taken 1.5 seconds after the winning tap. It also checks that WinCount ends one higher than the number it was given. The five-star test asked for exactly that with the literal 10, so its check survives in a general form.

The alternative is to copy the second run into each test. I decide against it because the detail that matters is easy to get wrong in a copy: the flag has to come from what the game stored and not from a value the test chooses. If a test simply wrote false into the second record, it would prove that an unrated record is asked, not that leaving the prompt keeps the record unrated.

The helper returns a ScreenDump, and googletest's ASSERT macros only work in functions that return void. The exit code is therefore checked with EXPECT_EQ, where the inline version used ASSERT_EQ. A bad exit still fails the test and still prints the log. What differs is that the remaining checks run as well, which may add further failures after the first one but cannot hide it.

For leaving the prompt unanswered, I turn the close-button test into a loop over two ways. The first is the present one: star_5 is tapped and then the close button by its full path. The second is the back key with no star chosen. Both are ways of giving no answer, so both should end with the same stored state. I rename the test so that its name covers the back key too.

Take the close button as an example. Under the present lines, WinnableRecord(2) leads to win 3, the prompt is closed, isPopRate reads false, and the test is done. Under the new lines the same run is followed by WinnableRecord(9, false), which leads to win 10, and the dump there must show RateScene and must not show GameWinPopup. A game that stored the right flag but failed to ask again after a restart would pass today and fail then.

Because nothing was answered, neither way may leave a trace elsewhere. I give these runs the recording opener and expect no stored feedback and no opened address. I also take a dump before leaving, so that a prompt which never came cannot count as one that was closed. The five-star test gains a related check: after the second win, the opener must still have recorded the store page exactly once.

Feedback needs a test of its own, because a rating below five leads through a second popup. There are two variants, one where the first feedback is sent and one where it is cancelled. Both then restart, reach win 10, expect the prompt again and send a feedback with two stars. The flag must remain false after that, since a low rating does not end the asking, however often it is given.

This sequence also shows whether feedback accumulates. In the sent variant the first answer is 4 stars with crashes and the second is 2 stars with too_hard, so I expect two stored objects in that order and two mails whose bodies begin with "4 / 5" and "2 / 5". In the cancelled variant I expect just the second object and one mail. If the file were rewritten for each feedback, the first variant would find one object where it expects two. The file is in JSON Lines form, so appending is probably what the game does.

The opener runs beside the game, so timing needs care. After the first run I wait for the expected number of recorded addresses before starting the second run. Otherwise a slow first opener could write its line after the second one and upset the order that the mail check relies on. For the cancelled variant the expected number is zero.

Two small helpers avoid repeating script and parsing details. FeedbackTaps builds the taps for a star, _RateButton and the ticked reasons, and leaves the popup open so that the caller can submit or cancel. It waits 0.2 between the star and _RateButton, as the five-star run probably needs for the button to become interactable. For the existing feedback cases this only adds that short wait. MailBody takes over the decoding after "&body=", which stays the same expression as before.

What remains to be confirmed by running the tests is that the packaged list names 10 as well as 3. The five-star test already calls win 10 a later listed win, so I rely on that and do not bring in a remote list for these runs. If the list ever drops 10, the tests that expect the prompt there will fail, which is preferable to the five-star test quietly losing its meaning.

@@ -1,5 +1,6 @@
-// The rating prompt after wins: when it comes, where five stars lead, and
-// what the feedback popup keeps and offers, in each shape of screen.
+// The rating prompt after wins: when it comes, where five stars lead, what
+// the feedback popup keeps and offers, in each shape of screen, and which
+// ways of leaving the prompt let it come back after a restart.
 #include "../game/ContentServerProcess.h"
 #include "GameRun.h"
 
@@ -50,6 +51,33 @@
     return "tap Poker_" + std::to_string(SlotOf(record, 12)) + "\n";
 }
 
+// The taps that answer the prompt with fewer than five stars and tick reasons in the feedback popup
+// that follows. The popup stays open: the caller ends it with _SubmitButton or _CancelButton.
+std::string FeedbackTaps(int star, const std::vector<std::string>& ticks)
+{
+    // The short wait gives _RateButton time to become interactable after the first star.
+    std::string script = "tap star_" + std::to_string(star) + "\nwait 0.2\ntap _RateButton\nwait 1\n";
+    for (const std::string& tick : ticks)
+        script += "tap " + tick + "\n";
+    return script + "wait 0.5\n";
+}
+
+// Starts the game again in the data folder of a run that has ended, plays win number winCount + 1
+// and returns the screen that follows it. A new winnable game replaces the finished one. Of the old
+// record only isPopRate is carried over, so the prompt depends on the answer the game itself stored.
+// The script lines in `then` are played after the dump.
+ScreenDump WinAfterRestart(GameRun& run, int winCount, const std::vector<std::string>& args,
+                           const std::string& then = "")
+{
+    auto stored = run.Record(kGame).value();
+    auto record = WinnableRecord(winCount, stored["isPopRate"].get<bool>());
+    run.SetPref(kGame, record.dump());
+    EXPECT_EQ(run.Run("wait 2.5\n" + WinningTap(record) + "wait 1.5\ndump later.json\n" + then + "quit\n", args), 0)
+        << run.Log();
+    EXPECT_EQ(run.Record(kGame).value()["WinCount"], winCount + 1);
+    return ScreenDump::Read(run.PathOf("later.json"));
+}
+
 // A stand-in for the desktop's opener: it notes each address it is given, one a line.
 std::vector<std::string> UseRecordingOpener(GameRun& run)
 {
@@ -119,6 +147,12 @@
         }
     }
     return out;
+}
+
+// The decoded text of a mail address with a body. The 6 skips the length of "&body=" itself.
+std::string MailBody(const std::string& address)
+{
+    return PercentDecoded(address.substr(address.find("&body=") + 6));
 }
 
 } // namespace
@@ -201,34 +235,43 @@
     EXPECT_EQ(stored["isPopRate"], true);
     EXPECT_TRUE(FeedbackLines(run).empty());
 
-    // The next start reads the stored answer: a later listed win count asks nothing.
-    auto again = WinnableRecord(9, stored["isPopRate"].get<bool>());
-    // This replaces the finished game of the first run with a new winnable one. Of the old record
-    // only isPopRate is carried over, and 9 wins before make this win number 10.
-    run.SetPref(kGame, again.dump());
-    ASSERT_EQ(run.Run("wait 2.5\n" + WinningTap(again) + "wait 1.5\ndump later.json\nquit\n", opener), 0) << run.Log();
-    ScreenDump later = ScreenDump::Read(run.PathOf("later.json"));
+    // The next start reads the stored answer: a later listed win count, here 10, asks nothing, and
+    // the store page is not opened a second time.
+    ScreenDump later = WinAfterRestart(run, 9, opener);
     EXPECT_TRUE(later.Shows("GameWinPopup"));
     EXPECT_FALSE(later.Shows("RateScene"));
-    EXPECT_EQ(run.Record(kGame).value()["WinCount"], 10);
-}
-
-TEST(RateScenario, TheCloseButtonLeavesThePromptDueAtTheNextListedWin)
-{
-    GameRun run;
-    auto record = WinnableRecord(2);
-    run.SetPref(kGame, record.dump());
-    // Five stars are picked but _RateButton is never tapped, which shows that picking alone stores
-    // nothing. The full path names the close button of this popup, whatever else on the screen has
-    // the same name.
-    ASSERT_EQ(run.Run("wait 2.5\n" + WinningTap(record) +
-                      "wait 1.5\ntap star_5\ntap RateScene/Canvas/Panel/_CloseButton\nwait 1\ndump after.json\nquit\n"),
-              0)
-        << run.Log();
-    ScreenDump after = ScreenDump::Read(run.PathOf("after.json"));
-    EXPECT_FALSE(after.Shows("RateScene"));
-    EXPECT_FALSE(after.Shows("FeedbackScene"));
-    EXPECT_EQ(run.Record(kGame).value()["isPopRate"], false);
+    EXPECT_EQ(Opened(run, 1), std::vector<std::string>{kStorePage});
+}
+
+TEST(RateScenario, TheCloseButtonAndTheBackKeyLeaveThePromptDueAtTheNextListedWin)
+{
+    // Before the close button five stars are picked but _RateButton is never tapped, which shows
+    // that picking alone stores nothing. The full path names the close button of this popup,
+    // whatever else on the screen has the same name.
+    const char* const ways[] = {"tap star_5\ntap RateScene/Canvas/Panel/_CloseButton\n", "key back\n"};
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        GameRun run;
+        std::vector<std::string> opener = UseRecordingOpener(run);
+        auto record = WinnableRecord(2);
+        run.SetPref(kGame, record.dump());
+        ASSERT_EQ(run.Run("wait 2.5\n" + WinningTap(record) + "wait 1.5\ndump asked.json\n" + way +
+                              "wait 1\ndump after.json\nquit\n",
+                          opener),
+                  0)
+            << run.Log();
+        EXPECT_TRUE(ScreenDump::Read(run.PathOf("asked.json")).Shows("RateScene"));
+        ScreenDump after = ScreenDump::Read(run.PathOf("after.json"));
+        EXPECT_FALSE(after.Shows("RateScene"));
+        EXPECT_FALSE(after.Shows("FeedbackScene"));
+        EXPECT_EQ(run.Record(kGame).value()["isPopRate"], false);
+        EXPECT_TRUE(FeedbackLines(run).empty());
+        EXPECT_TRUE(Opened(run, 0).empty());
+
+        ScreenDump later = WinAfterRestart(run, 9, opener);
+        EXPECT_TRUE(later.Shows("RateScene"));
+        EXPECT_FALSE(later.Shows("GameWinPopup"));
+    }
 }
 
 TEST(RateScenario, FewerStarsOpenTheFeedbackWhichKeepsAndMailsWhatWasTickedInEveryShape)
@@ -285,10 +328,7 @@
         script += "tap star_3\ntap star_3\nwait 0.5\nscreenshot three.png\ndump three.json\n";
         // The star tapped last is the one that counts, even when it is lower than the third one
         // picked before: 2 in the last case is stored as 2.
-        script += "tap star_" + std::to_string(c.star) + "\ntap _RateButton\nwait 1\n";
-        for (const std::string& tick : c.ticks)
-            script += "tap " + tick + "\n";
-        script += "wait 0.5\nscreenshot feedback.png\ndump feedback.json\n";
+        script += FeedbackTaps(c.star, c.ticks) + "screenshot feedback.png\ndump feedback.json\n";
         script += c.submit ? "tap _SubmitButton\n" : "tap _CancelButton\n";
         script += "wait 1\ndump after.json\nquit\n";
         ASSERT_EQ(run.Run(script, args), 0) << run.Log();
@@ -336,9 +376,49 @@
         // rfind from position 0 can only match at the very start, so this asks whether the address
         // begins with the mail prefix.
         ASSERT_EQ(opened[0].rfind(mail, 0), 0u) << opened[0];
-        // The 6 skips the length of "&body=" itself. Decoded, the text has to open with the stars
-        // on a line of their own, as in "4 / 5" for the first case.
-        std::string body = PercentDecoded(opened[0].substr(opened[0].find("&body=") + 6));
+        // Decoded, the text has to open with the stars on a line of their own, as in "4 / 5" for
+        // the first case.
+        std::string body = MailBody(opened[0]);
         EXPECT_EQ(body.rfind(std::to_string(c.star) + " / 5\r\n", 0), 0u) << body;
     }
 }
+
+TEST(RateScenario, AFeedbackSentOrCancelledLeavesThePromptDueAndALaterOneIsKeptBesideIt)
+{
+    for (bool sentFirst : {true, false}) {
+        SCOPED_TRACE(sentFirst ? "first feedback sent" : "first feedback cancelled");
+        GameRun run;
+        std::vector<std::string> opener = UseRecordingOpener(run);
+        auto record = WinnableRecord(2);
+        run.SetPref(kGame, record.dump());
+        ASSERT_EQ(run.Run("wait 2.5\n" + WinningTap(record) + "wait 1.5\n" + FeedbackTaps(4, {"crashes"}) +
+                              (sentFirst ? "tap _SubmitButton\n" : "tap _CancelButton\n") + "wait 1\nquit\n",
+                          opener),
+                  0)
+            << run.Log();
+        // Waiting for the first mail here keeps the two addresses in the order they were sent.
+        const size_t sentBefore = sentFirst ? 1 : 0;
+        ASSERT_EQ(Opened(run, sentBefore).size(), sentBefore);
+
+        ScreenDump later =
+            WinAfterRestart(run, 9, opener, FeedbackTaps(2, {"too_hard"}) + "tap _SubmitButton\nwait 1\n");
+        EXPECT_TRUE(later.Shows("RateScene"));
+        EXPECT_FALSE(later.Shows("GameWinPopup"));
+        EXPECT_EQ(run.Record(kGame).value()["isPopRate"], false);
+
+        std::vector<nlohmann::json> expected;
+        if (sentFirst)
+            expected.push_back(nlohmann::json{{"Star", 4}, {"Reason", "crashes"}, {"Platform", "GooglePlay"}});
+        expected.push_back(nlohmann::json{{"Star", 2}, {"Reason", "too_hard"}, {"Platform", "GooglePlay"}});
+        std::vector<nlohmann::json> kept;
+        for (const std::string& line : FeedbackLines(run))
+            kept.push_back(nlohmann::json::parse(line));
+        EXPECT_EQ(kept, expected);
+        std::vector<std::string> opened = Opened(run, expected.size());
+        ASSERT_EQ(opened.size(), expected.size());
+        for (size_t i = 0; i < opened.size(); ++i) {
+            std::string body = MailBody(opened[i]);
+            EXPECT_EQ(body.rfind(std::to_string(expected[i]["Star"].get<int>()) + " / 5\r\n", 0), 0u) << body;
+        }
+    }
+}
